The recording uploader in the analytics tests always answers before the upload call returns, although the uploader interface promises its answer on the run loop. No test covers an upload failure that arrives later, or an answer for a writer or a fan-out that has already been destroyed. The tests also leave open what an explicit flush sends, whether a second run keeps the first run's lines, and whether events stay consecutive across a rotation. Please cover these cases, and check the fan-out's readiness at each start-up stage, so that lifetime and ordering mistakes fail a test.

The weak point is RecordingUploader. Its Upload stores the batch and then calls done straight away, with either success or the text "server down". Its comment says so openly: a failure reaches the writer within the same Write call, and no loop has to run. That is convenient, but IAnalyticsUploader describes an upload that answers on the run loop. The tests therefore use only the one timing that a real uploader is least likely to have.

The timing matters because JsonLinesAnalytics holds a shared _alive flag, and its header states that an upload answering after the object is gone changes nothing. With an uploader that answers inside Upload, the writer is always alive when done runs, so that promise is never put to the test. If someone removed the guard, the callback would touch a destroyed object and every file test would still pass.

The fan-out has the same shape. Analytics takes an answer from CheckDependencies, posts it to the Scheduler and also holds an _alive flag. There are two ways for the answer to arrive too late: it is given while the fan-out lives but the loop runs afterwards, or it is given when the fan-out is already gone. I want both in one test, because they pass through different points of the same path.

For the uploader I prefer a Hold switch on the existing class to a second uploader class. The fixture already owns one RecordingUploader, and every test passes that object to its writer. A second class would need its own batch list and its own failure text, and the two could drift apart. With Hold false by default, the existing tests still get their answer inside Upload, with the same values as before.

When Hold is true, Upload keeps the callback in Held, and AnswerHeld later calls whatever was kept. AnswerHeld swaps the list into a local vector before it calls anything. If a callback led to another upload while Hold is still set, that upload would append to Held, and appending to a vector during a walk over it is unsafe. Both routes go through one small Answer function, so the text "server down" stays in a single place.

I considered making the uploader post its answers to a Scheduler, which would follow the interface more literally. That would add a loop to the file fixture and a RunDue call to each test that wants an answer, and it would prove little more. What the writer can observe is whether done runs before or after Write returns, and before or after its own destruction. Holding the callback gives direct control over both.

As a concrete case, take three events with a batch size of one and Ok set to false. With the present uploader, the first failure is reported during the first Write, so no moment exists at which uploads are outstanding. With Hold set, the file has three lines, Held has three callbacks and the error log is still empty. After AnswerHeld, the log has exactly one error, "Analytics upload failed: server down", because the header promises that an upload failure is logged once. A fourth event must still reach the file afterwards.

For the destroyed writer, the test puts the JsonLinesAnalytics object in an inner block, writes one event with Hold set, and answers with a failure once the block has ended. I use a failure rather than a success because a failure has a visible effect, namely an error line. An empty error list is then meaningful, whereas a success would leave no trace even if the guard were missing. The written line must still be in the file.

For the destroyed fan-out, I build a second Analytics in an inner block. Building it replaces the callback stored in Services.Done, so I copy that callback before calling it. The first answer uses code 2 while the object lives, and the loop runs only after the block. The second answer uses code 3 after the object is gone. Neither may produce a line containing "Could not resolve all analytics dependencies". I compare against that text rather than require an empty log, so the test depends on nothing else that the constructor might log.

The start-up test already shows through the call list when each service receives events. IsThirdServiceStarted and IsSecondServiceReady are the public statement of the same facts, so I check them at the points where they should change. The third service is not started until the first Send. The second is not ready while the answer waits in the loop, and it is ready once RunDue has taken that answer.

FlushBatch is what hands over an unfinished batch at quit, and no test calls it. With a batch size of three, two events must leave Batches empty while the file already has both lines. The flush then sends one batch of those two. I also check that counting starts afresh: two more events do not upload, and the fifth event sends a batch numbered 3 to 5. If the count survived the flush, the third event would trigger an upload too early.

Batch contents are currently checked only by counting newlines, which two wrong lines would also satisfy. Comparing the batch with the file needs the JSON parsing to accept text as well as a path. I therefore separate Parse from Lines: Lines still treats an unreadable file as empty text, and a malformed line still throws in either case. The newline count stays, since it also pins the trailing newline that parsing would forgive.

The time check has a similar softness. Both events are written at one clock reading, so a writer that stored its construction time would pass. I record the first time, advance the clock by 1500 milliseconds, and compare each line with its own reading. From the default start date, these are 2025-01-01T12:00:00+00:00 and 2025-01-01T12:00:01.5+00:00. For rotation, the last number in the ".1" file plus one must equal the first number in the current file, which catches an event lost between the two.

A second writer on the same path stands for a second run of the game. Its line must follow the first one, with sessions "s1" and "s2" in that order, so opening the file must not truncate it. I leave out any expectation about what an empty path does to numbering, or about whether a failed batch is sent again, because the header does not promise either. The description at the top of the tests also has to change, since it says that the uploader answers at once.

@@ -2,8 +2,9 @@
  * Tests the analytics fan-out, the game's event texts, the attribution start-up and the JSON lines
  * file. The fan-out tests use recording services that append every call to one shared list, so a
  * test can check both the content and the order across services. The file tests write to a
- * temporary folder of their own and use an uploader that answers at once. A manual clock and a
- * scheduler run by hand decide when posted work happens.
+ * temporary folder of their own and use an uploader that answers at once or, when a test asks for
+ * it, only when told to. A manual clock and a scheduler run by hand decide when posted work
+ * happens.
  */
 #include "Analytics/Analytics.h"
 #include "Analytics/AnalyticsEvents.h"
@@ -99,7 +100,11 @@
 // the second service in use.
 TEST_F(AnalyticsTest, TheFirstSendStartsTheThirdServiceAndTheSecondWaitsForItsCheck)
 {
+    // Building the fan-out only asks for the check; the third service waits for the first event.
+    EXPECT_TRUE(Seen.Lines.empty());
+    EXPECT_FALSE(Fanout.IsThirdServiceStarted());
     Fanout.Send("SceneGraph", "Open", "T1_open");
+    EXPECT_TRUE(Fanout.IsThirdServiceStarted());
     Fanout.Send("Monetization", "Feeding", "Feed character");
     // The four set-up calls of the third service come before its first event and are not repeated
     // for the second event. No line starts with "2" because the check has not answered.
@@ -112,8 +117,10 @@
     Fanout.Send("SceneGraph", "Finish", "T1_finish");
     // The answer was given but the loop has not run, so the second service is still left out.
     EXPECT_THAT(Seen.Lines, ElementsAre("1 SceneGraph Finish=T1_finish", "3 T1_finish"));
+    EXPECT_FALSE(Fanout.IsSecondServiceReady());
     // Runs the waiting answer; from here on the second service receives events too.
     Loop.RunDue();
+    EXPECT_TRUE(Fanout.IsSecondServiceReady());
     Seen.Lines.clear();
     Fanout.Send("SceneGraph", "Finish", "T2_finish");
     EXPECT_THAT(Seen.Lines, ElementsAre("1 SceneGraph Finish=T2_finish", "2 T2_finish", "3 T2_finish"));
@@ -131,6 +138,26 @@
     EXPECT_THAT(Seen.Lines, ::testing::Contains("1 Monetization Storehouse=slot_6_unlocked"));
 }
 
+// The answer can be waiting in the loop when the fan-out goes, or be given only afterwards. Both
+// answers are failures, because a failure would show in the log if it were still handled.
+TEST_F(AnalyticsTest, ACheckAnsweredForAFanOutThatIsGoneChangesNothing)
+{
+    std::function<void(int)> lateAnswer;
+    {
+        Analytics shortLived(Services, Services, Third, AnalyticsSettings{"endpoint", "key", "KEY"}, Loop, Log);
+        // Building this fan-out has replaced the callback kept for the fixture's own one.
+        lateAnswer = Services.Done;
+        Services.Done(2);
+    }
+    // Given while the fan-out lived, but taken by the loop only now.
+    Loop.RunDue();
+    EXPECT_FALSE(Log.ContainsPart("Could not resolve all analytics dependencies"));
+    // Given when the fan-out is already gone.
+    lateAnswer(3);
+    Loop.RunDue();
+    EXPECT_FALSE(Log.ContainsPart("Could not resolve all analytics dependencies"));
+}
+
 TEST_F(AnalyticsTest, TheGameEventsHaveTheirSectionsTypesAndTexts)
 {
     AnalyticsEvents::TaskOpened(Fanout, "T1");
@@ -165,17 +192,40 @@
 }
 
 // Answers before Upload returns, so a failure reaches the writer within the same Write call and no
-// loop has to run.
+// loop has to run. With Hold set it keeps the answers instead, as a real upload answers later, and
+// AnswerHeld gives them.
 class RecordingUploader final : public IAnalyticsUploader
 {
   public:
+    using DoneCallback = std::function<void(bool, const std::string&)>;
+
     void Upload(std::string batch, std::function<void(bool, const std::string&)> done) override
     {
         Batches.push_back(std::move(batch));
-        done(Ok, Ok ? "" : "server down");
+        if (Hold)
+        {
+            Held.push_back(std::move(done));
+            return;
+        }
+        Answer(done);
+    }
+    void AnswerHeld()
+    {
+        // Taken out first, so an upload started by an answer does not change the list being walked.
+        std::vector<DoneCallback> answers;
+        answers.swap(Held);
+        for (const DoneCallback& done : answers)
+        {
+            Answer(done);
+        }
     }
     std::vector<std::string> Batches;
+    std::vector<DoneCallback> Held;
     bool Ok = true;
+    bool Hold = false;
+
+  private:
+    void Answer(const DoneCallback& done) const { done(Ok, Ok ? "" : "server down"); }
 };
 
 class JsonLinesAnalyticsTest : public ::testing::Test
@@ -196,12 +246,17 @@
         // the program if it left the destructor.
         std::filesystem::remove_all(Folder, error);
     }
-    // A missing or unreadable file gives an empty list, while a line that is not valid JSON throws
-    // and fails the test.
+    // A missing or unreadable file gives an empty list.
     std::vector<nlohmann::json> Lines(const std::filesystem::path& path) const
     {
+        return Parse(Platform::Files::ReadAll(path).value_or(""));
+    }
+    // Reads the text of a file or of a batch, as both hold one JSON object per line. A line that is
+    // not valid JSON throws and fails the test.
+    static std::vector<nlohmann::json> Parse(const std::string& text)
+    {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(Platform::Files::ReadAll(path).value_or(""));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
         {
             lines.push_back(nlohmann::json::parse(line));
@@ -221,12 +276,16 @@
     // The last two arguments are the size limit, 1 << 20 or 1,048,576 bytes, far above what two
     // lines need, and a batch size of two events.
     JsonLinesAnalytics file(path, "s1", Clock, Uploader, Log, 1 << 20, 2);
+    const std::string firstTime = Clock.LocalNow().ToIsoString();
     file.Write("Monetization", "Feeding", "Feed character");
+    // The date moves with the clock, so each line must carry the time of its own event.
+    Clock.Advance(1500);
     file.Write("SceneGraph", "Open", "T1_open");
     const auto lines = Lines(path);
     // Stops the test here if a line is missing, since the checks below index into the list.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["time"], Clock.LocalNow().ToIsoString());
+    EXPECT_EQ(lines[0]["time"], firstTime);
+    EXPECT_EQ(lines[1]["time"], Clock.LocalNow().ToIsoString());
     EXPECT_EQ(lines[0]["seq"], 1);
     EXPECT_EQ(lines[1]["seq"], 2);
     EXPECT_EQ(lines[1]["session"], "s1");
@@ -237,6 +296,48 @@
     ASSERT_EQ(Uploader.Batches.size(), 1u);
     // Every line ends with a newline, so two newlines mean both events are in the batch.
     EXPECT_EQ(std::count(Uploader.Batches[0].begin(), Uploader.Batches[0].end(), '\n'), 2);
+    // The uploader gets the same events as the file.
+    EXPECT_EQ(Parse(Uploader.Batches[0]), lines);
+}
+
+TEST_F(JsonLinesAnalyticsTest, AnUnfinishedBatchGoesToTheUploaderOnAFlush)
+{
+    const auto path = Folder / JsonLinesAnalytics::FileName;
+    // A batch size of three leaves the first two events waiting.
+    JsonLinesAnalytics file(path, "s", Clock, Uploader, Log, 1 << 20, 3);
+    file.Write("SceneGraph", "Open", "T1_open");
+    file.Write("SceneGraph", "Finish", "T1_finish");
+    EXPECT_TRUE(Uploader.Batches.empty());
+    // Only the upload waits for the batch; the file has both lines already.
+    EXPECT_EQ(Lines(path).size(), 2u);
+    file.FlushBatch();
+    ASSERT_EQ(Uploader.Batches.size(), 1u);
+    EXPECT_EQ(Parse(Uploader.Batches[0]), Lines(path));
+    // The flush starts a new batch: two more events wait again, and the third sends all three.
+    file.Write("SceneGraph", "Open", "T2_open");
+    file.Write("SceneGraph", "Finish", "T2_finish");
+    EXPECT_EQ(Uploader.Batches.size(), 1u);
+    file.Write("Monetization", "Feeding", "Feed character");
+    ASSERT_EQ(Uploader.Batches.size(), 2u);
+    const auto second = Parse(Uploader.Batches[1]);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.front()["seq"], 3);
+    EXPECT_EQ(second.back()["seq"], 5);
+}
+
+TEST_F(JsonLinesAnalyticsTest, ASecondRunAddsToTheFileOfTheFirst)
+{
+    const auto path = Folder / JsonLinesAnalytics::FileName;
+    for (const char* session : {"s1", "s2"})
+    {
+        // Each writer lives for one pass, as it does for one run of the game.
+        JsonLinesAnalytics file(path, session, Clock, Uploader, Log);
+        file.Write("SceneGraph", "Open", "T1_open");
+    }
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["session"], "s1");
+    EXPECT_EQ(lines[1]["session"], "s2");
 }
 
 TEST_F(JsonLinesAnalyticsTest, TheFileRotatesAtItsSizeLimit)
@@ -253,6 +354,11 @@
     // The newest event is in the current file, and its number shows that counting goes on across
     // rotations.
     EXPECT_EQ(Lines(path).back()["seq"], 10);
+    // The current file begins right after the last event of the rotated one, so none is lost
+    // between the two.
+    const auto rotated = Lines(path.string() + ".1");
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_EQ(Lines(path).front()["seq"].get<int>(), rotated.back()["seq"].get<int>() + 1);
 }
 
 TEST_F(JsonLinesAnalyticsTest, WriteAndUploadFailuresAreLoggedOnceAndNeverStopTheGame)
@@ -274,5 +380,42 @@
     EXPECT_EQ(file.Sequence(), 5);
 }
 
+TEST_F(JsonLinesAnalyticsTest, ALateUploadFailureIsLoggedOnceAndHoldsNothingUp)
+{
+    Uploader.Ok = false;
+    Uploader.Hold = true;
+    const auto path = Folder / JsonLinesAnalytics::FileName;
+    JsonLinesAnalytics file(path, "s", Clock, Uploader, Log, 1 << 20, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        file.Write("SceneGraph", "Open", "T_open");
+    }
+    // Every event was written and handed over although no upload has answered yet.
+    EXPECT_EQ(Lines(path).size(), 3u);
+    EXPECT_EQ(Uploader.Held.size(), 3u);
+    EXPECT_TRUE(Log.Errors().empty());
+    // Three failures arrive together and give one error.
+    Uploader.AnswerHeld();
+    EXPECT_THAT(Log.Errors(), ElementsAre("Analytics upload failed: server down"));
+    file.Write("SceneGraph", "Finish", "T_finish");
+    EXPECT_EQ(Lines(path).size(), 4u);
+}
+
+// The answer is a failure, because a failure would show in the log if it were still handled.
+TEST_F(JsonLinesAnalyticsTest, AnUploadAnsweredAfterTheWriterIsGoneChangesNothing)
+{
+    Uploader.Ok = false;
+    Uploader.Hold = true;
+    const auto path = Folder / JsonLinesAnalytics::FileName;
+    {
+        JsonLinesAnalytics file(path, "s", Clock, Uploader, Log, 1 << 20, 1);
+        file.Write("SceneGraph", "Open", "T_open");
+    }
+    ASSERT_FALSE(Uploader.Held.empty());
+    Uploader.AnswerHeld();
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_EQ(Lines(path).size(), 1u);
+}
+
 } // namespace
 } // namespace Hearthly::Merge
